The table of server frame type names is tied to `ServerFrame::Kind` only by position, and the build checks nothing but the table's declared length. Two names in swapped places, or a name left out of the list, still compile. The client would then read and write frames under the wrong type, or under an empty one. Make the build fail when a kind has no name, when an entry stands at another kind's place, or when two kinds have the same name. The names on the wire, and what reading and writing give today, must stay as they are.

`typeNames` is a bare list of eighteen names, and the only link between a name and its kind is the index at which the name stands. `kindNamed()` searches the list and casts the found index to `ServerFrame::Kind`. `type()` goes the other way and uses the kind as an index. Both directions are right only while the list follows the order of the enum, and nothing in a row says which kind it is meant for.

The comment above the `static_assert` admits half of this: it says that names in the wrong order are not caught, and it asks the reader to keep index 6 at "delivered". That pair is the worst one to get wrong. `delivered` and `read` frames both carry a `ReadEvent`, so a swap does not even produce a decoding error.

Suppose that "delivered" and "read" change places. Under the present lines the array still has eighteen elements and the assertion holds. A received frame of type "read" is then found at index 6 and becomes `Kind::Delivered`, and `type()` on that frame answers "read" again. The frame goes in and comes out under the same name, so a plain round trip looks healthy while the client treats a read position as a delivery position.

The other half of the comment promises more than the assertion gives. The array is declared with an explicit length of 18, so `typeNames.size()` is 18 however many names are in the braces. If someone adds a kind and leaves the 18 alone, the build does fail. If they raise the number to 19 and forget the name, or drop a name by accident, the remaining element is a default-constructed, empty view and the assertion still passes.

Take the list with "error" left out. Index 17 then holds an empty name. `type()` on an error frame returns an empty string, and `kindNamed()` finds no match for "error", so it gives `std::nullopt` for a type that the client is supposed to know. An empty type text, on the other hand, would match index 17 and come back as `Kind::Error`.

The cure is to let each row say which kind it belongs to. A small struct, `TypeName`, holds a `Kind` and a name, and the table becomes an array of these. With the kind written beside the name, the position can be checked against it at compile time. A reviewer can also read a row without counting down from the top.

I take the length of the array from `Kind::Unknown` instead of writing a number. `Unknown` is the last enumerator, so its value is the number of kinds that have a fixed name, 18 today. One row too many is then an error in the initialiser itself. One row too few leaves a zero-initialised row at the end, whose kind is `Kind::Welcome`, and that row fails the position check because it does not stand at index 0.

`rowsFollowKinds()` makes that position check: every row's kind must equal `Kind(index)`. With the two rows swapped, index 6 holds `Kind::Read` where `Kind::Delivered` is expected, so the function returns false and the build stops. With the row for "error" left out, index 17 holds `Kind::Welcome`, and the result is the same. When a row is missing from the middle, the rows behind it all move up by one, and the first of them already fails.

A second check, `namesAreDistinct()`, covers what the kinds cannot show. The search in `kindNamed()` stops at the first match, so if two rows had the same name, the later kind could never be read, although it could still be written. That is an easy slip when a new row starts as a copy of its neighbour. The function also rejects an empty name, because a row such as `{Kind::Invite}` would compile and stand in the right place. Two assertions with their own messages tell the author which rule was broken.

The comparison goes through `std::string_view`, which is why `<string_view>` joins the includes. Comparing characters has to happen in a constant expression, and I do not want to rely on the equality operator of `QLatin1StringView` being `constexpr` in every Qt 6 version that the project builds with. `bytes()` on the row keeps the conversion in one place. At run time `kindNamed()` still compares the `QString` with the Latin-1 view, exactly as before.

I considered leaving the order of the rows unchecked and searching by kind in `type()` as well, which would make the order irrelevant. That gives up the direct index when writing, and a missing row would then need an answer at run time. I also considered a `switch` from kind to name, but reading needs the opposite direction and would still want a table or a second `switch`. One table with checked rows serves both directions and moves the failure to the build, where the author of a new kind sees it.

The callers notice nothing. The names and their order are the same, `kindNamed()` returns `row.kind`, which the assertion guarantees to be the value that the cast gave, and `type()` returns the `name` of the row at the same index. `Unknown` still has no row, so the early return in `type()` stays necessary and its comment stays true. The comment before `Q_UNREACHABLE()` speaks of indexes, so I reword it: only kinds with a row are returned, and `Kind::Unknown` has none.

There is a limit to what the compiler can know. If someone writes `{Kind::Delivered, "read"_L1}` and `{Kind::Read, "delivered"_L1}`, the rows are in order and the names are distinct, so both assertions pass. The mistake now stands in plain sight within a single row, though, instead of depending on a count. Only a statement of the protocol from outside the table can rule it out.

A test should therefore pin the wire names as literals. The most useful cases are a `delivered` and a `read` frame, each decoded from literal JSON and compared by `kind` as well as by `type()`, since a comparison of `type()` alone does not see a swap. A frame of an unknown type such as "poll" should keep its name and its `Kind::Unknown`. The build-time checks need no test of their own: swapping two rows locally once, and seeing the assertion fail, is enough to confirm them.

@@ -2,7 +2,8 @@
  * Turns one flat JSON object into a ServerFrame and back. Reading goes over the object twice: once
  * to find "type", then from the start again for the payload that the type calls for. The kind, not
  * the payload's C++ type, tells frames apart, as two pairs of kinds share a payload struct. The
- * table of names serves both directions, by search when reading and by index when writing.
+ * table pairs each kind with its name and serves both directions, by search when reading and by
+ * index when writing. The build fails when a row is missing, misplaced or without a name of its own.
  */
 #include "wire/ServerFrame.h"
 
@@ -10,42 +11,76 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Indexed by ServerFrame::Kind; Unknown has no fixed name.
-constexpr std::array<QLatin1StringView, 18> typeNames{
-    "welcome"_L1,
-    "ack"_L1,
-    "message"_L1,
-    "messageUpdated"_L1,
-    "history"_L1,
-    "changes"_L1,
-    "delivered"_L1,
-    "read"_L1,
-    "typing"_L1,
-    "presence"_L1,
-    "conversation"_L1,
-    "conversationRemoved"_L1,
-    "receipts"_L1,
-    "client"_L1,
-    "user"_L1,
-    "invite"_L1,
-    "ok"_L1,
-    "error"_L1,
+using Kind = ServerFrame::Kind;
+
+struct TypeName {
+    Kind kind;
+    QLatin1StringView name;
+
+    // The name in a form that compares at compile time.
+    constexpr std::string_view bytes() const { return {name.data(), std::size_t(name.size())}; }
 };
-// Catches a kind added without its name, but not names in the wrong order: index 6 must stay
-// "delivered" for Kind::Delivered.
-static_assert(typeNames.size() == std::size_t(ServerFrame::Kind::Unknown));
+
+// Indexed by kind; Unknown, the last kind, has no fixed name and so no row.
+constexpr std::array<TypeName, std::size_t(Kind::Unknown)> typeNames{{
+    {Kind::Welcome, "welcome"_L1},
+    {Kind::Ack, "ack"_L1},
+    {Kind::Message, "message"_L1},
+    {Kind::MessageUpdated, "messageUpdated"_L1},
+    {Kind::History, "history"_L1},
+    {Kind::Changes, "changes"_L1},
+    {Kind::Delivered, "delivered"_L1},
+    {Kind::Read, "read"_L1},
+    {Kind::Typing, "typing"_L1},
+    {Kind::Presence, "presence"_L1},
+    {Kind::Conversation, "conversation"_L1},
+    {Kind::ConversationRemoved, "conversationRemoved"_L1},
+    {Kind::Receipts, "receipts"_L1},
+    {Kind::Client, "client"_L1},
+    {Kind::User, "user"_L1},
+    {Kind::Invite, "invite"_L1},
+    {Kind::Ok, "ok"_L1},
+    {Kind::Error, "error"_L1},
+}};
+
+// A missing row fails here too: it leaves a zeroed one, of the first kind, at the end.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t index = 0; index < typeNames.size(); ++index) {
+        if (typeNames[index].kind != Kind(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "every kind but Unknown needs its row, in the order of the enum");
+
+// Reading takes the first row that matches, so a repeated name would hide the later kind.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t index = 0; index < typeNames.size(); ++index) {
+        if (typeNames[index].bytes().empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (typeNames[earlier].bytes() == typeNames[index].bytes())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every row needs a name of its own");
 
 std::optional<ServerFrame::Kind> kindNamed(const QString &type)
 {
-    for (std::size_t index = 0; index < typeNames.size(); ++index) {
-        if (type == typeNames[index])
-            return ServerFrame::Kind(index);
+    for (const TypeName &row : typeNames) {
+        if (type == row.name)
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -58,7 +93,7 @@
     // would run past the end.
     if (kind == Kind::Unknown)
         return get<QString>();
-    return typeNames[std::size_t(kind)];
+    return typeNames[std::size_t(kind)].name;
 }
 
 ServerFrame ServerFrame::readJson(JsonReader &reader)
@@ -115,7 +150,8 @@
     case Kind::Unknown:
         break;
     }
-    // kindNamed() returns only indexes below Kind::Unknown, so control does not get here.
+    // kindNamed() returns only kinds that have a row, and Kind::Unknown has none, so control does
+    // not get here.
     Q_UNREACHABLE();
 }
 
